Every run of the command 3 fuzz target checks the value text of each decoded variable, and that check does redundant work. It walks the same general format text several times, makes a temporary string just to compare nine characters, and searches NAN and INF texts for number parts they cannot have. Fuzzing is only as good as its executions per second, so please make this per-variable check cheaper. Every property verified today must stay verified just as strictly. When several checks fail together, a different one may be reported first.

The work is in checkValueText, which runs once per decoded variable, so up to four times for each input that holds a valid reply. It takes the text the decoder shows and the float from the reply bytes, builds the general format text in full, and compares the two. libFuzzer executes this for every valid reply it finds, so any waste here is paid on exactly the inputs that reach the interesting code.

The waste comes from the order and shape of the checks. cutKeepsInteger is computed as soon as full is built, and it calls full.find('E') and then, if there is no 'E', full.find('.'). Its result matters only when full is longer than nine characters, yet it is computed for a three-character text as well. Later a loop visits each character of full again and calls valueChar on it. These are three walks over one short string, and one walk can answer all three questions.

There are two smaller costs. The cut comparison builds full.substr(0, 9), a temporary std::string that exists only to be compared with shown. Nine characters probably fit the small-string buffer, so I do not expect a heap allocation there, but constructing and destroying the temporary is still needless. NaN and infinity are recognised only after the searches and the length branches, although their expected texts are fixed and none of those questions applies to them.

I want a single helper that goes over the text once and returns three facts: whether it holds only digits, '.', '-' and 'E', whether an 'E' occurs, and how many characters stand before the first '.'. Digits are by far the most common character, so they take the first branch and continue. Without a '.', the count is the whole size, which is what std::min(full.find('.'), full.size()) yields today. Keeping the smallest index preserves the meaning of find, which returns the first match, even if a faulty text held two points.

Take the bytes 42 F6 E9 79, which are the float nearest to 123.456. With 15 significant digits the full text is "123.456001281738", 16 characters long. Today the search for 'E' reads all 16 characters, the search for '.' reads 4, and the valueChar loop reads 16 again, which makes 36 character visits besides the copying of the substring. With the helper it is 16 visits. The text has no 'E' and integerSize is 3, so the same branch is taken and shown must still be "123.45600".

The bytes 7F C0 00 00 are a NaN. Today "NAN" is searched for 'E' and for '.', then compared with shown because it is short, and only then compared with the literal. In the new order the non-finite case comes right after full is built: full must equal "NAN", "INF" or "-INF" according to the value, shown must equal full, and the function returns. Those are the same two requirements that hold now, since each of these literals is shorter than nine characters and so always ends up in the shown == full branch.

For the cut text I use full.compare(0, 9, shown) == 0. That branch is reached only when full has more than nine characters, so the compared range is exactly nine long, and compare returns zero only if shown has the same length and the same characters. This is as strict as equality with the substring. A std::string_view would do as well, but it would need another object for no benefit.

The function also converts the float to double again and again, and it takes std::fabs of the value in two places. Nothing in it needs the float as a float: widening is exact for finite values, and it keeps infinities and NaN what they are. I therefore let checkValueText take a double and convert once at the call, where bigEndianFloat supplies the value. The magnitude is then computed once and serves both tolerance checks, 5e-3 for the shortened scientific text and 1e-14 for reading the full text back.

I considered going further and rejected it. std::strtod and hart::generalFloatText probably cost more than the character walks, but both carry the check: reading the text back is what proves its digits. std::from_chars for floating point would be faster, but its availability depends on the standard library version of the fuzz build, which I would have to check first. Skipping the read-back for short texts would drop a check, and a fuzz target that runs faster because it verifies less is no improvement.

One difference can be noticed when a check fails. The character check now runs before the comparison with shown, and the literal for a non-finite value is compared before shown is. An input that breaks two of these conditions can therefore abort on a different one than today, and the printed condition for a bad character reads scan.valueChars instead of valueChar(c). An input that fails today still fails, and one that passes still passes, so saved crash inputs keep their meaning.

The target is its own test, so replaying an existing corpus is the natural confirmation. The inputs worth having in it are a short text such as "1.5", a long fraction such as the 123.456 reply, a large value such as 1E20 whose full text is scientific, a negative value, both zeros, both infinities and a NaN. Together they pass through each branch of checkValueText. The gain per call is modest, and I would measure executions per second on a corpus of valid replies before quoting any figure.

@@ -30,42 +30,60 @@
     return std::bit_cast<float>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
 }
 
-bool valueChar(char c)
+// What one pass over a general format text finds.
+struct TextScan {
+    bool valueChars = true;  // nothing but digits, '.', '-' and 'E'
+    bool scientific = false; // an 'E' somewhere
+    size_t integerSize = 0;  // characters before the first '.'; without one, all
+};
+
+TextScan scanText(const std::string &text)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'E';
+    TextScan scan;
+    scan.integerSize = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            continue;
+        if (c == '.')
+            scan.integerSize = std::min(scan.integerSize, i);
+        else if (c == 'E')
+            scan.scientific = true;
+        else if (c != '-')
+            scan.valueChars = false;
+    }
+    return scan;
 }
 
-void checkValueText(const std::string &shown, float value)
+void checkValueText(const std::string &shown, double value)
 {
     FUZZ_CHECK(!shown.empty() && shown.size() <= 9);
 
-    const std::string full = hart::generalFloatText(static_cast<double>(value));
-    const bool cutKeepsInteger = full.find('E') == std::string::npos && std::min(full.find('.'), full.size()) <= 9;
+    const std::string full = hart::generalFloatText(value);
+    // The fixed texts first: they have no number parts to look for.
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(full == (std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF")));
+        FUZZ_CHECK(shown == full);
+        return;
+    }
+
+    const TextScan scan = scanText(full);
+    FUZZ_CHECK(scan.valueChars);
+    const double magnitude = std::fabs(value);
     if (full.size() <= 9) {
         FUZZ_CHECK(shown == full);
-    } else if (cutKeepsInteger) {
-        FUZZ_CHECK(shown == full.substr(0, 9));
+    } else if (!scan.scientific && scan.integerSize <= 9) {
+        FUZZ_CHECK(full.compare(0, 9, shown) == 0);
     } else {
         // At least three significant digits, rounded.
         const double seen = std::strtod(shown.c_str(), nullptr);
         FUZZ_CHECK(shown.find('E') != std::string::npos);
-        FUZZ_CHECK(std::fabs(seen - static_cast<double>(value)) <= std::fabs(static_cast<double>(value)) * 5e-3);
+        FUZZ_CHECK(std::fabs(seen - value) <= magnitude * 5e-3);
     }
-    if (std::isnan(value)) {
-        FUZZ_CHECK(full == "NAN");
-        return;
-    }
-    if (std::isinf(value)) {
-        FUZZ_CHECK(full == (value < 0 ? "-INF" : "INF"));
-        return;
-    }
-    for (char c : full)
-        FUZZ_CHECK(valueChar(c));
     // 15 significant digits hold a float exactly enough to read it back.
     const double back = std::strtod(full.c_str(), nullptr);
-    const double v = static_cast<double>(value);
-    FUZZ_CHECK(std::fabs(back - v) <= std::fabs(v) * 1e-14);
-    FUZZ_CHECK(std::signbit(back) == std::signbit(v) || v == 0);
+    FUZZ_CHECK(std::fabs(back - value) <= magnitude * 1e-14);
+    FUZZ_CHECK(std::signbit(back) == std::signbit(value) || value == 0);
 }
 
 } // namespace
@@ -91,7 +109,7 @@
         FUZZ_CHECK(v.unitIndex >= 0 && v.unitIndex < hart::kUnitCount);
         FUZZ_CHECK(v.unitIndex == hart::unitIndexForCode(data[unitAt]));
         FUZZ_CHECK(hart::kUnitNames[static_cast<size_t>(v.unitIndex)] != nullptr);
-        checkValueText(v.valueText, bigEndianFloat(data + unitAt + 1));
+        checkValueText(v.valueText, static_cast<double>(bigEndianFloat(data + unitAt + 1)));
     }
 
     const hart::Command3Info again = hart::decodeCommand3(reply.data(), size);
